An asynchronous command may return first and answer its call later, but the dispatcher tests cover only commands whose return value is the answer. The test helper also keeps just the last answer, so a call answered twice looks the same as one answered once. Cover commands that answer later: their return value must not reach the page, each call must get its own single answer, whether success or error, a bad argument must still be rejected once, and a waiting call must not hold up other asynchronous calls. The quit test should also confirm a single answer.

The point of this test file, in the words of its opening comment, is to follow a call through to a single Result. A command can produce that Result in two ways. Its body can return a value, or it can call defer() on its CommandContext, keep the Responder and answer later, in which case the returned value is supposed to be dropped. The bodies around the places I am changing, such as reads_a_misspelt_argument and answers_at_once, all take the first way. I want the second one covered too.

The first weakness is in the helper. Outcome holds a bool and an optional answer, and the callback in call assigns out.answer each time it runs. If the dispatcher answered a call twice, the second assignment would replace the first, and the test would see one ordinary answer. For a deferring command that is the likeliest mistake: the returned value goes out and the real answer follows it.

Take a body that defers, returns "returned" and later answers "later". If the dispatcher wrongly sent both, the optional would first hold "returned" and then "later", and a check on the final value alone would pass. When every answer is kept in a vector, the same mistake gives a vector of size 1 before the responder is used and size 2 afterwards, so both the early check and the final check fail.

For ordinary commands a counter in Outcome is enough. The callback increments answers before it stores the Result, and the quit_app test expects 1. Under the present lines that test proves that the exit was requested once, because exit_codes is compared with a one-element vector, but it proves nothing about how often the page was answered. With {"app":"ignored"} as the arguments it still expects null and exit code 0, and now also an answer count of 1.

The call helper cannot serve deferring commands, though. Its callback writes to the local out, and call returns as soon as run_all has finished. A responder that outlives the job would then write through a dangling reference. I say so in the comment above call, and I give deferring commands a separate holder, OpenCall, which the test owns and which stays alive while its responder is in use.

OpenCall contains the DeferredExecutors and the vector of answers, and it leaves run_all to the test. That matters because a deferred call has several moments worth looking at: after dispatch, after the body has returned, and after the answer has been given. It dispatches the raw body text through dispatch_call, so these tests also include the parsing step that runs inside the job.

The simplest deferring body stores its responder in g_kept and returns "returned". Command bodies are plain function pointers, so they cannot capture test state, and the gate already lives at namespace scope for the same reason. Each test that uses g_kept clears it first, because an entry left by an earlier test would point at an OpenCall that no longer exists. With this body the test decides exactly when the answer comes, and no sleep is needed.

Two pending calls deserve a case of their own. I answer the second one first and check that the first is still unanswered, which would catch responders being mixed up between calls. The second call gets an error and the first a value, so both kinds of late answer are covered. For the error I pass on the Result that run_command gives for a row whose body is not_available. That avoids constructing an error by hand, and the expected text is "Command refusing is not available in this build".

Argument checks have to come before deferral. If a command declares text as ArgKind::Text and the page sends {"text":5}, the body must not run at all. The test expects g_kept to stay empty and exactly one error that names `text`. Without this case, a change that set up deferral before checking arguments could leave such a call unanswered.

Another case follows a body that hands a short step to ctx.blocking. The recorded executors should read "async" and then "blocking", and the answer should appear only after the second run_all. The body copies the text into its lambda, because CallArgs only refers to the payload, and the payload probably goes away with the first job. This relies on ctx.blocking being the blocking executor that was passed to the dispatcher. The description of CommandContext says it is the blocking pool, so I take that as the contract.

Recorded jobs cannot show that a waiting call leaves the real async worker free, so one Runtime test is needed as well. Twelve calls to a "hold" command each move their wait at g_gate to the blocking pool. A "timer" call and a "send" call are dispatched after them. While the gate is closed, "timer" and "send" must answer and the twelve must not. Because "send" is queued last and async jobs run one at a time in call order, its answer means that all twelve bodies have already returned. Twelve futures that are still not ready therefore show that the returned values were dropped.

The timer body covers ctx.io, the other resource that a deferring body can wait on. A steady_timer in a shared_ptr, captured by its own handler, keeps itself alive until it fires. The delay is one millisecond, and no check depends on how long it really takes. The ten-second limit only turns a lost answer into a failure, in the same way as the limit in the existing Runtime test.

Failure must not turn into a hang. If an ASSERT returned early while the gate was closed, the Runtime destructor would try to join threads that still wait there. I therefore store the two wait results, open the gate, and only then assert on them. The promises are declared before the Runtime, so its threads are joined before any promise is destroyed, and no callback can touch a dead one.

I considered changing Outcome and call so that they handle deferral too, with heap-allocated state. That would complicate the helper for tests that only want the final answer, and it would still hide the steps between. The comment on g_gate mentions only "install" jobs, so I widen it to any job that waits there. No existing check is relaxed.

@@ -3,6 +3,8 @@
  * of three executors and back as a single Result. Most tests use DeferredExecutors, which holds
  * the jobs until run_all, so that what dispatching does at once can be told apart from what the
  * job does later. The call helpers wrap that sequence for tests that need only the final answer.
+ * OpenCall keeps every answer of a call and leaves running the jobs to the test, for commands that
+ * defer their answer.
  * The Runtime tests use real worker threads instead and check that the workers don't block each
  * other and that the serial and async ones keep order.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "app/command_table.hpp"
@@ -50,12 +55,15 @@
 
 struct Outcome {
   bool dispatched = false;
+  // How often the call was answered; answer holds only the last one.
+  int answers = 0;
   std::optional<Result<json>> answer;
 };
 
 // Dispatches and then runs the queued job before returning, since the answer callback writes to
 // the local out. For a declined name nothing is queued, so dispatched stays false and answer stays
-// empty.
+// empty. A command that defers must not go through here, because its answer would be written to
+// out after this function has returned; OpenCall is for those.
 Outcome call(std::span<const CommandEntry> table, std::string_view name, const char* args_json,
              testing::FakeApp& app) {
   DeferredExecutors ex;
@@ -63,8 +71,12 @@
   CallPayload payload;
   payload.json = json::parse(args_json);
   out.dispatched = dispatch_command(
-      table, name, payload, [&](Result<json> r) { out.answer = std::move(r); }, app,
-      ex.executors());
+      table, name, payload,
+      [&](Result<json> r) {
+        ++out.answers;
+        out.answer = std::move(r);
+      },
+      app, ex.executors());
   ex.run_all();
   return out;
 }
@@ -140,6 +152,7 @@
   Outcome out = call("quit_app", R"({"app":"ignored"})", app);
   ASSERT_TRUE(out.answer && out.answer->ok());
   EXPECT_TRUE(out.answer->value().is_null());
+  EXPECT_EQ(out.answers, 1);
   // Comparing with a one-element vector also proves that the exit was requested once, not twice.
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
@@ -256,8 +269,116 @@
             "command `drifted` reads argument `wsurl`, which it does not declare");
 }
 
+// A call that may be answered after its job has run. The test runs the jobs in steps and sees
+// every answer, so one that comes too early or a second one shows. The responder keeps a pointer
+// to this object, which must stay alive and in place until the call is answered.
+struct OpenCall {
+  DeferredExecutors ex;
+  std::vector<Result<json>> answers;
+  bool dispatch(std::span<const CommandEntry> table, std::string_view name,
+                const std::string& body, testing::FakeApp& app) {
+    return dispatch_call(
+        table, name, body, [this](Result<json> r) { answers.push_back(std::move(r)); }, app,
+        ex.executors());
+  }
+};
+
+// The responders taken by keeps_its_responder, in call order. Each test that uses them clears
+// them first, because those of an earlier test point to calls that are gone.
+std::vector<Responder> g_kept;
+
+Result<json> keeps_its_responder(const CallArgs&, CommandContext& ctx) {
+  g_kept.push_back(ctx.defer());
+  return json("returned");
+}
+
+TEST(Dispatcher, ADeferredCallIsAnsweredByItsResponderNotByTheReturnValue) {
+  g_kept.clear();
+  const std::vector<CommandEntry> table = {
+      {.name = "kept", .mode = RunMode::Async, .body = keeps_its_responder}};
+  testing::FakeApp app;
+  OpenCall open;
+  ASSERT_TRUE(open.dispatch(table, "kept", "{}", app));
+  open.ex.run_all();
+  // The body has returned a value by now, and none of it may reach the page.
+  ASSERT_EQ(g_kept.size(), 1u);
+  EXPECT_TRUE(open.answers.empty());
+  g_kept[0](json("later"));
+  ASSERT_EQ(open.answers.size(), 1u);
+  ASSERT_TRUE(open.answers[0].ok());
+  EXPECT_EQ(*open.answers[0], json("later"));
+}
+
+TEST(Dispatcher, DeferredCallsAreAnsweredIndependently) {
+  g_kept.clear();
+  const std::vector<CommandEntry> table = {
+      {.name = "kept", .mode = RunMode::Async, .body = keeps_its_responder}};
+  const CommandEntry refusing{.name = "refusing", .mode = RunMode::Serial, .body = not_available};
+  testing::FakeApp app;
+  OpenCall first, second;
+  ASSERT_TRUE(first.dispatch(table, "kept", "{}", app));
+  ASSERT_TRUE(second.dispatch(table, "kept", "{}", app));
+  first.ex.run_all();
+  second.ex.run_all();
+  ASSERT_EQ(g_kept.size(), 2u);
+  // The later call is answered first, and with an error, which must not touch the earlier one.
+  g_kept[1](run_command(refusing, CallPayload{}, app));
+  EXPECT_TRUE(first.answers.empty());
+  g_kept[0](json("first"));
+  ASSERT_EQ(first.answers.size(), 1u);
+  ASSERT_TRUE(first.answers[0].ok());
+  EXPECT_EQ(*first.answers[0], json("first"));
+  ASSERT_EQ(second.answers.size(), 1u);
+  ASSERT_FALSE(second.answers[0].ok());
+  EXPECT_EQ(second.answers[0].message(), "Command refusing is not available in this build");
+}
+
+TEST(Dispatcher, ADeferringCommandStillRejectsABadArgumentOnce) {
+  g_kept.clear();
+  const std::vector<CommandEntry> table = {{.name = "kept",
+                                            .args = {{"text", ArgKind::Text}},
+                                            .mode = RunMode::Async,
+                                            .body = keeps_its_responder}};
+  testing::FakeApp app;
+  OpenCall open;
+  ASSERT_TRUE(open.dispatch(table, "kept", R"({"text":5})", app));
+  open.ex.run_all();
+  EXPECT_TRUE(g_kept.empty());
+  ASSERT_EQ(open.answers.size(), 1u);
+  ASSERT_FALSE(open.answers[0].ok());
+  EXPECT_NE(open.answers[0].message().find("`text`"), std::string::npos)
+      << open.answers[0].message();
+}
+
+Result<json> echoes_from_a_blocking_step(const CallArgs& args, CommandContext& ctx) {
+  auto text = args.text("text");
+  if (!text) return text.error();
+  // The text is copied because the arguments need not outlive this body.
+  ctx.blocking([respond = ctx.defer(), copy = *text] { respond(json(copy)); });
+  return json("returned");
+}
+
+TEST(Dispatcher, AnAsyncBodyCanAnswerFromABlockingStep) {
+  const std::vector<CommandEntry> table = {{.name = "echo",
+                                            .args = {{"text", ArgKind::Text}},
+                                            .mode = RunMode::Async,
+                                            .body = echoes_from_a_blocking_step}};
+  testing::FakeApp app;
+  OpenCall open;
+  ASSERT_TRUE(open.dispatch(table, "echo", R"({"text":"hello"})", app));
+  EXPECT_EQ(open.ex.used, std::vector<std::string>{"async"});
+  // The first round runs the body, which only queues the step; the second runs the step.
+  open.ex.run_all();
+  EXPECT_EQ(open.ex.used, (std::vector<std::string>{"async", "blocking"}));
+  EXPECT_TRUE(open.answers.empty());
+  open.ex.run_all();
+  ASSERT_EQ(open.answers.size(), 1u);
+  ASSERT_TRUE(open.answers[0].ok());
+  EXPECT_EQ(*open.answers[0], json("hello"));
+}
+
 // Command bodies receive only their arguments and the context, so the gate lives at namespace
-// scope. It must be set before an "install" job is dispatched; being shared, one set_value
+// scope. It must be set before a job that waits at it is dispatched; being shared, one set_value
 // releases all the waiting bodies.
 std::shared_future<void> g_gate;
 
@@ -302,6 +423,60 @@
   // held calls finished as well.
   open_gate.set_value();
   for (auto& p : waiting) EXPECT_EQ(*p.get_future().get(), json("waited"));
+}
+
+Result<json> waits_at_the_gate_on_the_pool(const CallArgs&, CommandContext& ctx) {
+  ctx.blocking([respond = ctx.defer()] {
+    g_gate.wait();
+    respond(json("waited"));
+  });
+  return json("returned");
+}
+
+Result<json> answers_from_a_timer(const CallArgs&, CommandContext& ctx) {
+  // The handler holds the timer, which would otherwise be cancelled when this body returns.
+  auto timer = std::make_shared<boost::asio::steady_timer>(ctx.io, std::chrono::milliseconds(1));
+  timer->async_wait([timer, respond = ctx.defer()](const boost::system::error_code&) {
+    respond(json("timer"));
+  });
+  return json("returned");
+}
+
+TEST(Runtime, DeferredCallsLeaveTheAsyncWorkerFree) {
+  const std::vector<CommandEntry> table = {
+      {.name = "hold", .mode = RunMode::Async, .body = waits_at_the_gate_on_the_pool},
+      {.name = "timer", .mode = RunMode::Async, .body = answers_from_a_timer},
+      {.name = "send", .mode = RunMode::Async, .body = answers_at_once}};
+  std::promise<void> open_gate;
+  g_gate = open_gate.get_future().share();
+  testing::FakeApp app;
+  // Declared before the runtime, so that its threads are joined before the promises go.
+  std::vector<std::promise<Result<json>>> held(12);
+  std::promise<Result<json>> timed, sent;
+  Runtime runtime;
+  Executors ex = runtime.executors();
+  auto start = [&](const char* name, std::promise<Result<json>>& p) {
+    dispatch_command(
+        table, name, {}, [&p](Result<json> r) { p.set_value(std::move(r)); }, app, ex);
+    return p.get_future();
+  };
+  std::vector<std::future<Result<json>>> held_answers;
+  for (auto& p : held) held_answers.push_back(start("hold", p));
+  auto timer_answer = start("timer", timed);
+  auto send_answer = start("send", sent);
+  const auto timer_state = timer_answer.wait_for(std::chrono::seconds(10));
+  const auto send_state = send_answer.wait_for(std::chrono::seconds(10));
+  // "send" was queued last, so every "hold" body has returned; its value must not be the answer.
+  for (auto& f : held_answers) {
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // Opened before anything can end the test early, or joining the pool would wait forever.
+  open_gate.set_value();
+  ASSERT_EQ(timer_state, std::future_status::ready);
+  ASSERT_EQ(send_state, std::future_status::ready);
+  EXPECT_EQ(*timer_answer.get(), json("timer"));
+  EXPECT_EQ(*send_answer.get(), json("now"));
+  for (auto& f : held_answers) EXPECT_EQ(*f.get(), json("waited"));
 }
 
 TEST(Runtime, SerialAndAsyncWorkersKeepCallOrder) {
